When creating a database file fails, the alert offers to find another database or to create a new one. The tests answer that alert with a value belonging to neither button, so nothing checks what the two buttons do after a failed creation. I want tests showing that finding another file reaches the application delegate, that creating a new one brings up the save panel again, and that a second attempt which succeeds yields a validated file. The existing failure test should also confirm that its neutral answer opens no further panel. This is the user's way out of a failure.

createNewThatFailsIsReported() covers the report itself: the alert's message, the path in its informative text, its two buttons, and whether the file at the path is there afterwards. It queues 1005 as the answer, and its comment says why: the buttons would lead on to finding or creating a file, so an answer that belongs to neither ends the flow after one alert. That is right for a test about the report, but it means that the buttons are compared as labels and never pressed in this flow.

The gap matters because this alert is where the user goes after something has gone wrong. The declaration of presentCouldntCreateAlertDialogInWindow says that it is answered like the no-database alert, so 1000 should reach openDatabaseFile() on the delegate and 1001 should put up the save panel again. If the two answers were swapped or ignored here, the failure test would still pass, since it only sends 1005.

I could add an answer column to createNewThatFailsIsReported(), but its table is about whether the file existed before, and multiplying the two questions would make its expectations harder to read. I could also call the alert method directly. Going through createNewDatabaseFileDialogInWindow() is better, because it also shows that a failed creation really arrives at an alert whose answers work. So I write a separate table-driven test, createNewThatFailsLeadsOn(), with one row per button.

The expected values have to include what happens before the alert. By then the delegate has received "release Broken.db" and one save panel has been shown. For the answer 1000 I therefore expect the calls "release Broken.db" and "openDatabaseFile", with one save panel. For 1001 I expect only "release Broken.db" and two save panels. The second panel has no scripted answer, and the scripted presenter cancels a panel in that case, so the flow stops there without another release or a second alert. Today the only answer sent is 1005, which gives the single release and tells nothing about either button.

A cancelled second panel shows that the user gets another chance, but not that the chance is any good. For that I want a retry that succeeds. The fake backend fails as long as failCreation is true, so the flag has to change between the two attempts, and both attempts happen inside one call. The presenter's whileModal() runs work while a modal alert is open and before it answers, which is exactly the right moment to clear the flag. I prefer this to calling the dialog a second time from the test, because that would bypass the button.

In the retry test the panels return Broken.db and then School.db, and the alert is answered with 1001. The backend list should be "recreate Broken.db", "recreate School.db", and the delegate list "release Broken.db", "release School.db", "validate School.db". Only the second file gets validated, which agrees with the existing remark that validation is left out when there is no new file to check. At the end School.db exists and Broken.db does not, so the failed attempt leaves nothing behind even though the flow continued after it. One alert in total confirms that the second attempt reports no failure.

The existing failure test needs one sharper check as well. Its comment claims that 1005 ends the flow, yet it counts alerts and not save panels. A second save panel would go unnoticed, because it would be cancelled silently and would add neither an alert nor a delegate call. Comparing the number of save panels with 1 pins that claim for both of its rows. I also let the comment name the test that presses the buttons, so that a reader who wonders about them knows where to look.

The hook in the retry depends on the failure alert being run modally and not as a sheet. That is probably so, since the scripted answer 1005 is meant to end the flow within the call. All expectations describe what the program should already do, so only test code has to change.

@@ -61,6 +61,9 @@
     void panelsStartInTheOpenDatabasesFolder();
     void createNewThatFailsIsReported_data();
     void createNewThatFailsIsReported();
+    void createNewThatFailsLeadsOn_data();
+    void createNewThatFailsLeadsOn();
+    void createNewAfterAFailureMakesTheFile();
     void bookmarkResolvesToThePath();
     void nullBookmarkRemovesTheKey();
     void badBookmarksResolveToNothing_data();
@@ -275,7 +278,8 @@
         QVERIFY(FakeDatabaseBackend::writeFile(path, "current"));
     env.alerts.answerPanel(path);
     // The buttons of the failure alert would lead on to finding or creating a file, so an answer
-    // that belongs to neither ends the flow after one alert.
+    // that belongs to neither ends the flow after one alert. createNewThatFailsLeadsOn() presses
+    // them.
     env.alerts.answer(1005);
     DBFileManager::createNewDatabaseFileDialogInWindow(nullptr);
 
@@ -283,11 +287,59 @@
     // is no new file to check.
     QCOMPARE(delegate.calls, QStringList{"release Broken.db"});
     QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(env.alerts.savePanels.size(), 1);
     QCOMPARE(env.alerts.shown.size(), 1);
     const Alert shown = env.alerts.shown.first().alert;
     QCOMPARE(shown.messageText, text("DATABASE_CREATE_FAILED"));
     QVERIFY(shown.informativeText.contains(path));
     QCOMPARE(shown.buttons, (QStringList{text("FIND_OTHER_DATABASE"), text("CREATE_NEW_DATABASE")}));
+}
+
+// The release and the first save panel come before the alert, so each row counts them too.
+void TestDBFileManager::createNewThatFailsLeadsOn_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("savePanels");
+    QTest::newRow("find other") << 1000 << QStringList{"release Broken.db", "openDatabaseFile"} << 1;
+    QTest::newRow("create new") << 1001 << QStringList{"release Broken.db"} << 2;
+}
+
+void TestDBFileManager::createNewThatFailsLeadsOn()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, calls);
+    QFETCH(int, savePanels);
+    TestEnvironment env;
+    FakeDatabaseBackend backend;
+    backend.failCreation = true;
+    RecordingDelegate delegate;
+    // Only the first panel has an answer queued, so a second one is cancelled.
+    env.alerts.answerPanel(env.root() + QStringLiteral("/Broken.db"));
+    env.alerts.answer(answer);
+    DBFileManager::createNewDatabaseFileDialogInWindow(nullptr);
+    QCOMPARE(delegate.calls, calls);
+    QCOMPARE(env.alerts.savePanels.size(), savePanels);
+    QCOMPARE(env.alerts.shown.size(), 1);
+}
+
+// The backend recovers while the alert is open, so the second name goes through the whole flow.
+void TestDBFileManager::createNewAfterAFailureMakesTheFile()
+{
+    TestEnvironment env;
+    FakeDatabaseBackend backend;
+    backend.failCreation = true;
+    RecordingDelegate delegate;
+    env.alerts.answerPanel(env.root() + QStringLiteral("/Broken.db"));
+    env.alerts.answerPanel(env.root() + QStringLiteral("/School.db"));
+    env.alerts.answer(1001);
+    env.alerts.whileModal([&] { backend.failCreation = false; });
+    DBFileManager::createNewDatabaseFileDialogInWindow(nullptr);
+    QCOMPARE(backend.calls, (QStringList{"recreate Broken.db", "recreate School.db"}));
+    QCOMPARE(delegate.calls, (QStringList{"release Broken.db", "release School.db", "validate School.db"}));
+    QCOMPARE(env.alerts.shown.size(), 1);
+    QVERIFY(!QFileInfo::exists(env.root() + QStringLiteral("/Broken.db")));
+    QVERIFY(QFileInfo::exists(env.root() + QStringLiteral("/School.db")));
 }
 
 // Resolves the bytes read back from the defaults and not the ones just made, so saving is part of
